The hanging-outputs tests never take a room out of the stream while its output hangs. A controller may well do that in the middle of an announcement, and the healthy rooms must still get the whole clip, then and in the next announcement. Please cover this for an output that never finishes opening and for one that stops taking sound.

The tests with these two outputs should also fail if a hanging room is reported as having heard the clip, and they should let the blocked outputs go even when an assertion ends the test early.

The existing pipe test covers outputs that hang while they open, play and close, and the only thing it does to the hanging rooms midway is call `SetVolume`. `RemoveRoom` is the other call that makes sense on a single room during an announcement, and it is the more dangerous one. It has to end an output that may be stuck inside a blocking system call, and the engine's contract says that every call returns at once. If the removal waited for the output, the driver thread would stand still, and everything it does for the other rooms would wait with it.

The two pipes give two different states at the moment of removal. Nobody opens `unopened` for reading, so the `filesink` of room 3 blocks while it opens. `unread` has a reader that never reads, so room 4 opens normally, fills the pipe after about a sixth of a second, as the present comment says, and then blocks in a write. Removing both rooms when the clip is first heard therefore covers a room that is probably still opening and a room that is already in the stream but stuck.

The new case needs exactly the same pipes as the existing one, and that setup is the awkward part of the present test. It makes two FIFOs, keeps a raw descriptor in `reader`, and only in its last lines closes that descriptor and briefly opens `unopened` for reading. Those last steps matter, because they let the blocked threads return before `harness` is destroyed. Copying them into a second test would also copy their weakness.

The weakness is `ASSERT_EQ(m_delays.size(), 2U)`, which stands before the cleanup. `Play` only appends to `m_delays` after its own assertions have passed. If the first call fails one of them and the second succeeds, the size is 1 and the test returns at once. `reader` then stays open and nobody opens `unopened`, so the engine is destroyed while its outputs are still blocked. A plain failure may then be followed by slow or confusing behaviour that has nothing to do with its cause.

I put the pipes into a small class, `HangingPipes`, whose destructor does the release. In the same example, with a size of 1, the assertion still ends the test, but the destructor closes the reader and opens and closes `unopened` on the way out. The order of the two release steps stays as it is today, and so do the open flags.

The order of destruction needs care. The pipes have to be released before the engine goes away, so the object must be declared after `harness`. The harness, however, needs the output descriptions in its constructor. I solve this with a static `Outputs` function that only builds the two descriptions from the folder's paths. The FIFOs are then made after the engine exists but before any stream is opened. This is safe because `AudioEngine` documents that outputs are opened when a stream reaches them, not before.

The alternative is to declare the pipes first and call an explicit release function at the end of each test. That reads more naturally, but it brings back the same hole, because an early return skips the call. Leaving the release to a destructor that runs after the harness is gone is worse still. A thread that wakes up then might touch something the harness owned, and I would have to check the engine's internals to rule that out. A comment on the class states the required order.

A constructor cannot use the fatal assertions of GoogleTest, so the class records whether both `mkfifo` calls succeeded and keeps the reader's descriptor. `AreReady` combines the two, and each test asserts it before it plays anything. This keeps the two setup checks that the present test makes. If the setup fails, the destructor may call `close` with -1, which only returns an error. The present code can do the same with `opened`.

The second gap is in what is checked about the result. `Play` requires that rooms 1 and 2 are in `m_result.rooms`, but it does not care what else is there. A result of {1, 2, 4} passes today, although room 4 is blocked by a full pipe and cannot have played the clip to its last sample. `PlayResult` documents `rooms` as those that heard the clip to its last sample, in ascending order, so for these pipes the right answer is exactly {1, 2}. With the new comparison {1, 2, 4} fails, and {1, 2} passes as before.

I do not put that exact comparison into `Play` itself, because the sound server test uses `Play` too. There the outputs work until the server is paused at some point in the clip, and what they had already taken by then depends on buffering. The pipes have no such doubt: room 3 never opens, and half a second of sound does not fit into a pipe that is full after a sixth of a second. So the check is a helper, `ExpectOnlyHealthyRooms`, which only the pipe tests call.

For that the fixture has to keep more than the delays. `m_delays` becomes `m_played`, a vector of whole results, and the existing bound on the second start reads `m_played[1].startDelay` instead of `m_delays[1]`. The bound itself and the check for `RoomTrouble::Kind::Hanging` on room 4 stay. I also let `Play` expect that `isStopped` is false. Only `StopPlay` may set it, and an announcement that loses two of its rooms must not be confused with one that was stopped.

The new test plays twice. In the first announcement it removes rooms 3 and 4 as soon as the clip is heard, and `Play` then verifies that the recording and the zone are whole and that the stream closes. The second announcement adds all rooms again and removes none, so it shows that outputs abandoned in the first one do not damage the next. Afterwards both results must name exactly rooms 1 and 2.

I leave out two tempting expectations. The new test does not require a `Hanging` report for the removed rooms, because the contract does not say whether a room that was taken out is still reported. It also sets no bound on the second start, since room 3 may be removed before the engine has given it up, and the engine may then reasonably wait for it again. Both would pin down behaviour that nothing promises.

@@ -16,6 +16,43 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+/// Two outputs that hang. Nobody opens the one for reading, and nobody reads from the other: it is full
+/// after a sixth of a second.
+///
+/// Its end lets go of whoever hangs there, which has to be before the engine's end: it is declared behind the
+/// engine, which opens no output before there is a stream.
+class HangingPipes final {
+public:
+    explicit HangingPipes(const TemporaryFolder& folder)
+        : m_unopened(folder.Path("unopened"))
+        , m_areMade(mkfifo(m_unopened.c_str(), 0600) == 0 &&
+                    mkfifo(folder.Path("unread").c_str(), 0600) == 0)
+        , m_reader(OpenToRead(folder.Path("unread"))) {}
+    ~HangingPipes() {
+        close(m_reader);
+        close(OpenToRead(m_unopened));
+    }
+    HangingPipes(const HangingPipes&) = delete;
+    HangingPipes& operator=(const HangingPipes&) = delete;
+
+    /// The outputs, as the house file has them; the pipes need not be there yet.
+    [[nodiscard]] static std::vector<std::string> Outputs(const TemporaryFolder& folder) {
+        return {"gstreamer: filesink location=" + folder.Path("unopened"),
+                "gstreamer: filesink sync=true location=" + folder.Path("unread")};
+    }
+
+    [[nodiscard]] bool AreReady() const { return m_areMade && m_reader >= 0; }
+
+private:
+    static int OpenToRead(const std::string& path) {
+        return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); // NOLINT(*-vararg)
+    }
+
+    const std::string m_unopened;
+    const bool m_areMade;
+    const int m_reader;
+};
 
 /// A zone and a recording, beside rooms whose outputs hang.
 class AudioEngineHangingTest : public PlayFixture {
@@ -54,6 +91,12 @@
         return std::find(rooms.begin(), rooms.end(), room) != rooms.end();
     }
 
+    /// No room that hangs is said to have heard a clip to its end.
+    void ExpectOnlyHealthyRooms() const {
+        for (const PlayResult& played : m_played)
+            EXPECT_EQ(played.rooms, (Rooms{1, 2}));
+    }
+
     /// Plays in all rooms; `midway` comes when the clip is heard. The zone and the recording are whole.
     void Play(EngineHarness& harness, unsigned take, const std::function<void()>& midway = {}) {
         const std::string recording = "room-" + std::to_string(take) + ".wav";
@@ -64,42 +107,47 @@
             midway();
         ASSERT_TRUE(harness.RunUntil([&] { return !m_result.rooms.empty(); }));
         EXPECT_EQ(m_result.error, "");
+        EXPECT_FALSE(m_result.isStopped);
         EXPECT_TRUE(Holds(m_result.rooms, 1) && Holds(m_result.rooms, 2));
         EXPECT_TRUE(harness.CloseAndWait());
         ExpectWholeClip(recording);
         ExpectWholeZone();
-        m_delays.push_back(std::exchange(m_result, {}).startDelay);
+        m_played.push_back(std::exchange(m_result, {}));
     }
 
     Receiver m_receiver{"239.255.83.3"};
     PlayResult m_result;
-    std::vector<std::chrono::microseconds> m_delays;
+    std::vector<PlayResult> m_played; ///< Of every Play that has come to its end.
 };
 
 TEST_F(AudioEngineHangingTest, RoomsThatHangInTheirOpeningTheirPlayAndTheirClosingTouchNoOtherKind) {
-    // Nobody opens the one for reading, and nobody reads from the other: it is full after a sixth of a
-    // second.
-    const std::string unopened = m_folder.Path("unopened");
-    const std::string unread = m_folder.Path("unread");
-    ASSERT_EQ(mkfifo(unopened.c_str(), 0600) + mkfifo(unread.c_str(), 0600), 0);
-    const int reader = open(unread.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); // NOLINT(*-vararg)
-    ASSERT_GE(reader, 0);
-    EngineHarness harness(Beside({"gstreamer: filesink location=" + unopened,
-                                  "gstreamer: filesink sync=true location=" + unread}),
-                          Limits());
+    EngineHarness harness(Beside(HangingPipes::Outputs(m_folder)), Limits());
+    const HangingPipes pipes(m_folder);
+    ASSERT_TRUE(pipes.AreReady());
     const auto setVolumes = [&] {
         for (std::uint32_t room = 3; room <= 4; ++room)
             harness.Engine().SetVolume(room, 10);
     };
     Play(harness, 1, setVolumes);
     Play(harness, 2, setVolumes);
-    ASSERT_EQ(m_delays.size(), 2U);
+    ASSERT_EQ(m_played.size(), 2U);
+    ExpectOnlyHealthyRooms();
     // What is known to hang is waited for no more.
-    EXPECT_LT(m_delays[1], Limits().readiness);
+    EXPECT_LT(m_played[1].startDelay, Limits().readiness);
     EXPECT_TRUE(harness.HasTrouble(4, RoomTrouble::Kind::Hanging));
-    close(reader);
-    const int opened = open(unopened.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); // NOLINT(*-vararg)
-    close(opened);
+}
+
+TEST_F(AudioEngineHangingTest, RoomsThatAreTakenOutWhileTheyHangTouchNoOtherKind) {
+    EngineHarness harness(Beside(HangingPipes::Outputs(m_folder)), Limits());
+    const HangingPipes pipes(m_folder);
+    ASSERT_TRUE(pipes.AreReady());
+    Play(harness, 1, [&] {
+        for (std::uint32_t room = 3; room <= 4; ++room)
+            harness.Engine().RemoveRoom(room);
+    });
+    Play(harness, 2); // They are in again, and hang again.
+    ASSERT_EQ(m_played.size(), 2U);
+    ExpectOnlyHealthyRooms();
 }
 
 TEST_F(AudioEngineHangingTest, ASoundServerThatStandsStillTouchesNoOtherKind) {
